On Windows the registry ignores case when it looks up keys and values, but the folder that stands in for it elsewhere does not. On a case-sensitive file system, a value file called `port` or a key folder called `software` is passed over, and the proxy setting silently reads as missing. Key levels and value names should also be found when they differ only in the case of ASCII letters. An entry with the exact spelling must still win, and if several others fit, the choice must not depend on directory order.

The folder imitates the current user's registry, yet it inherits a rule from the file system that the registry does not have. `KeyFolder` appends each level of the key to `root` exactly as spelled, and `ReadProxyValue` opens `key / valueName` the same way. The Windows registry treats `Port` and `port` as one name. On a case-sensitive file system they are two, so a folder filled in by hand or copied from elsewhere can look right and still not be found.

The failure is also quiet. Take a key folder that holds a file `port` with the bytes `8080`, and a call for `Port`. Today the path ends in `Port`, `ReadRegularFile` reports a status other than `Read`, and the caller gets an empty `text`, the same as for a setting that was never made. With the lookup I have in mind, `Port` is not there, the scan of the folder finds `port`, and `text` becomes `8080`. The key has the same problem one step earlier: if its first level is stored as `software`, the path built from `Software` leads nowhere, and the result is probably a key that counts as not opened. The new lookup follows `software` and goes on from there.

I want one helper, `NamedEntry`, that takes a folder and a name and returns the path to use, and I want both places to go through it. Lowercasing the requested names would be shorter, but it would break every folder that already uses the documented spelling. Scanning for the entry leaves the files on disk as they are, and since `KeyFolder` already walks the key level by level, each level can be resolved inside the folder found for the previous one.

The exact spelling has to come first, so that a setup that works today reads the same entry as before. The helper checks for it with `symlink_status`, which does not follow links. A dangling link or a FIFO under the exact name therefore still counts as the entry and is handed to `ReadRegularFile`, which refuses it without blocking. If I asked only for regular files at this point, a broken `Port` would be skipped in favour of some `port`, and that would change today's result.

A case-sensitive folder can hold both `PORT` and `port`, which the registry cannot. When neither is the exact spelling, directory order would decide, and that order differs between file systems. I take the name that sorts first in byte order, so for a request of `Port` the entry `PORT` wins, because uppercase letters sort before lowercase ones in ASCII. The rule is arbitrary, but it gives the same answer on every machine.

Errors need no new result. The scan uses the `std::error_code` forms of `directory_iterator` and `increment`, and both leave the iterator at the end on failure. A folder that is missing or may not be listed thus yields no match, and the helper returns the exact path, the one that is built today. A missing value keeps its empty text. For the comparison I fold only `A` to `Z` by hand instead of calling `std::tolower`, whose answer depends on the C locale. The levels of `kProxySettingsKey` and the setting names I know of, such as `Host` and `UseProxy`, are plain ASCII, so this covers them.

Tests should pin down a value file in another case, a key level in another case, the exact name winning over a variant beside it, and `PORT` winning over `port` when `Port` is requested. The two tests that put variants side by side need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one. A name with no match in any case should still give an empty text. The comment at the top of the file describes how the folder is laid out, so the matching rule belongs there too.

@@ -1,4 +1,6 @@
 // The current user's registry as a folder: each level of a key a subfolder, each string
+// value a file. As in the registry, the case of ASCII letters in the names of keys and
+// values does not matter, though an entry of the exact spelling goes first. A string
 // value a file holding its bytes. The registry keeps a string with a terminating zero
 // byte, so a value fits the 100-byte buffer with at most 99 bytes of its own.
 #include "platform/proxy_registry.h"
@@ -20,6 +22,34 @@
   return std::filesystem::path(value);
 }
 
+// Lower case for ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the folder's entry for a key level or value. The exact spelling wins,
+// whatever kind of file has it; otherwise a name that differs only in case, the first in
+// byte order when there are several, so that the order of the directory does not matter.
+// Without any match, or when the folder cannot be listed, the path of the exact spelling.
+std::filesystem::path NamedEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  std::optional<std::string> found;
+  // An error leaves the iterator at the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameRegistryName(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  return found ? folder / *found : exact;
+}
+
 // The folder of the current user's registry; empty when nothing names one.
 std::optional<std::filesystem::path> RegistryRoot() {
   if (auto own = FromEnvironment("KXWSDL_REGISTRY")) return own;
@@ -31,7 +61,7 @@
 std::filesystem::path KeyFolder(std::filesystem::path root, std::string_view key) {
   for (std::size_t start = 0; start <= key.size();) {
     const std::size_t end = std::min(key.find('\\', start), key.size());
-    if (end > start) root /= std::string(key.substr(start, end - start));
+    if (end > start) root = NamedEntry(root, std::string(key.substr(start, end - start)));
     start = end + 1;
   }
   return root;
@@ -49,7 +79,8 @@
   if (valueName.empty() || valueName.find_first_of("/\\") != std::string::npos) return value;
   // A value holds at most one byte less than the room, which keeps its terminator; a
   // longer one reads as empty, as does a value file that is not a regular file.
-  const FileReadResult file = ReadRegularFile((key / valueName).string(), kProxyValueCapacity - 1);
+  const FileReadResult file =
+      ReadRegularFile(NamedEntry(key, valueName).string(), kProxyValueCapacity - 1);
   if (file.status != FileReadStatus::Read) return value;
   value.text = ProxyValueText(file.bytes.View());
   return value;
